The hit folder tests cover summaries with only a few bones, so nothing checks a summary whose bone list outgrows the kIndexedBones limit, where bones are found another way. Cover that growth, so that wrong counts, duplicated bones or lost first-hit order show up.

The opening comment sets out what these tests promise about a summary: bones in first-hit order, hits without a bone counted only in the totals, and columns that a later record reaches farther. It says nothing about the length of the bone list. Yet HitSummary::Add has two ways to add bones: it marks places in BoneSlots while the list is short, and it uses a HashIndex once the summary's bones plus the record's bones exceed kIndexedBones, which is 64. A fault in the second way would probably go unnoticed here.

The choice depends on bone counts alone, the summary's and the records', so I want a separate test that crosses the limit, built from ranges of consecutive bone ids rather than long literal tables. I derive the ranges from HitSummary::kIndexedBones, so the test still crosses the limit if that constant changes. Three records are enough. The first brings exactly 64 bones, which does not exceed the limit. The second brings bones 64 to 66, one known and two new, and makes the summary start its index from the bones it already holds. The third brings bones 1 to 67, so 66 known bones and one new one go through the existing index.

The expected values follow from those ranges. Ids are mapped by multiplying by ten, and even bones are lethal. Bone 64 appears in all three records, so it must end as id 640 with 3 hits, all lethal. Bone 1 ends as id 10 with 2 hits and none lethal, and bone 67 as id 670 with 1 hit and none lethal. At present the opening comment promises none of these results for a long list.

The test should pin the list size at 67, because a known bone that the index misses would be appended again. It should also check the id at each place, which fixes the order, and both counters. The hits carry no column, since distance plays no part here. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The hit folder hands over exactly what its hits come to, weapon after
 // weapon with the same scratch, and a summary adds records up in the
 // aggregate's pool: bones in first-hit order, hits without a bone counted
-// only in the totals, columns that a later record reaches farther.
+// only in the totals, columns that a later record reaches farther, bone
+// lists that outgrow HitSummary::kIndexedBones.
 #include "stats/hit_folder.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,32 @@
   }
 }
 
+// A bone list that passes kIndexedBones keeps its counts and its order.
+TEST(HitFolderTest, ALongBoneListAddsUpThroughItsIndex) {
+  HitFolder folder;
+  HitSummary total;
+  BoneSlots slots;
+  auto add = [&](NameId first, NameId last) {
+    for (NameId bone = first; bone <= last; ++bone) folder.AddHit(std::nullopt, bone, bone % 2 == 0);
+    FileHitSummary record;
+    folder.Finish(&record);
+    total.Add(
+        record, [](NameId bone) { return bone * 10; }, slots);
+  };
+  constexpr NameId kLimit = HitSummary::kIndexedBones;
+  add(1, kLimit);           // as long as a list gets without an index
+  add(kLimit, kLimit + 2);  // one known bone, two new: the index starts
+  add(1, kLimit + 3);       // all known but the last
+  ASSERT_EQ(total.bones().size(), kLimit + 3);
+  for (NameId bone = 1; bone <= kLimit + 3; ++bone) {
+    SCOPED_TRACE(bone);
+    const BoneHitCount count = total.bones()[bone - 1];
+    const std::uint32_t hits = bone == kLimit ? 3u : bone == kLimit + 3 ? 1u : 2u;
+    EXPECT_EQ(count.bone, bone * 10);
+    EXPECT_EQ(count.hits, hits);
+    EXPECT_EQ(count.lethalHits, bone % 2 == 0 ? hits : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace wus
